Today a script being fuzzed is refused at its first prompt: getstring, getint, getreal, getdist, getangle, getorient, getpoint and getcorner all throw, so code that depends on what the user typed is hardly reached. An input should be able to carry its own answers to these prompts. They follow the script after a line `;answers`, one line per answer and three for a point. A line that is no usable number should answer a numeric prompt with nil. A prompt with no answer left should still be refused as now, and the fuzzer must still never wait for input.

The harness swaps a set of built-ins for `refused`, which throws a `LispError` saying "not available while fuzzing". For files that is right, since a fuzzer must not touch the disk. For prompts it costs coverage. A typical AutoLISP command asks for a number or a point near its start and does its real work with the reply, so under the harness it ends at the prompt. Only a script that catches the error goes on, and then it has no value to work with.

The reason for refusing prompts is that the fuzzer cannot wait on standard input. That rules out waiting, but it does not rule out answering. The input is already arbitrary bytes, so part of it can serve as the user's replies. The run stays deterministic, because the same bytes give the same script and the same answers.

The main choice is how to separate the script from the answers. A single byte such as NUL would be easy to find, but then the reader would never again see that byte inside a script, and odd bytes are just what a reader should be fuzzed with. A whole line, `;answers`, avoids this. It is a LISP comment, so it is unlikely to matter in an existing script, and a person can write it in a seed by hand. The price is that the fuzzer is less likely to produce the line by itself, so a few seeds or a dictionary entry would help.

Each prompt takes the next line of the answers. `getstring` gets the line as it is. The numeric prompts parse it with `strtod` and answer nil if the line is empty, has anything after the number, or is not finite. Nil is what Enter gives at a real numeric prompt, so scripts have to cope with it anyway. Letting NaN or infinity through would hand scripts values that a user probably cannot type, and any finding from them would be doubtful. `getint` cuts the number to an integer and checks the range before the cast, because converting an out-of-range double is undefined behaviour and would be a finding in the harness itself.

For points I considered parsing "x,y,z" on one line, but reading three numeric answers reuses the same code and gives the mutator simpler lines to work on. All three lines are consumed even if one of them is no number, so later prompts stay aligned. `getkword` stays refused: its valid replies depend on keywords set beforehand, and an arbitrary string would break what it promises. `getfiled` and `grread` stay refused too.

Take the input `(setq n (getint))`, then `(repeat n (princ n))`, then `;answers`, then `3`. Under the present lines the whole text is the script, `getint` throws, and the second form is never evaluated. Under the new lines the script is the first two forms, `answers` holds "3", `getint` answers 3 and the loop runs three times. If the answer is `2.5` instead, `getint` gives 2; if it is `1e10`, it gives nil, as that is past `INT32_MAX`.

With `(getpoint)` and the answers `1`, `2.5` and `0`, the script gets a list of the reals 1.0, 2.5 and 0.0. If only the first two lines are present, the third read finds `answers` empty and the prompt is refused with the usual message. An input without the marker leaves `answers` empty, so its prompts throw exactly what they throw now. That matters for an existing corpus, where only inputs that already contain the marker line change meaning.

The answers must not leak from one input to the next, so they are cleared before each split. I do the split before setting `byteLimit`, so that copying the input cannot itself run into the bound and look like a finding. The script's budget therefore starts once its text is already held. The answers are read while the limit applies, so a copy made there can fail like any other allocation in a built-in, which the interpreter probably already turns into an error. The table now holds more than refusals, so its name changes to `kReplaced`, and the opening comment has to describe both kinds of replacement.

Seeds worth keeping would pin down a script with no marker, a marker with nothing after it, an empty line answering `getreal` with nil, an integer out of range, and a point that runs out of lines halfway. None of them should end in anything but values or an AutoLISP error. It is also worth checking that the marker is found only when it is a complete line after a newline, so that `;answers` as the very first line of an input remains an ordinary comment.

@@ -2,11 +2,17 @@
 // With the interpreter's bounds on evaluation steps and depth, and memory
 // bounded here, every input ends, in its values or in an AutoLISP error;
 // a crash, a leak or any other way out is a finding. Each input starts
-// from the same bindings, those of the built-ins. The built-ins that read or write files or wait
-// for the user are refused here: a fuzzer must neither touch the disk nor
-// wait on its input.
+// from the same bindings, those of the built-ins. A fuzzer must neither touch
+// the disk nor wait on its input: the built-ins that read or write files are
+// refused here, as are dialogs, getkword and grread; the other prompts read
+// their answers from the input itself, where they follow the script after a
+// line ";answers", a line each (three for a point). A prompt with no answer
+// left is refused too.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "builtins.h"
@@ -22,20 +28,56 @@
 
 lisp::Value refused(lisp::Args&) { throw lisp::LispError("not available while fuzzing"); }
 
-const lisp::BuiltinReg kRefused[] = {
+const std::string kAnswersMark = "\n;answers\n";
+std::string answers;  // of this input, those no prompt has read yet
+
+// The next line of the answers; with none left the prompt is refused.
+std::string nextAnswer(lisp::Args& args) {
+  if (answers.empty()) refused(args);
+  const std::size_t end = std::min(answers.find('\n'), answers.size());
+  const std::string line = answers.substr(0, end);
+  answers.erase(0, end + 1);
+  return line;
+}
+
+lisp::Value answerString(lisp::Args& args) { return lisp::makeString(nextAnswer(args)); }
+
+// A finite number; nil, as Enter answers, for any other line.
+lisp::Value answerReal(lisp::Args& args) {
+  const std::string line = nextAnswer(args);
+  char* end = nullptr;
+  const double number = std::strtod(line.c_str(), &end);
+  if (end == line.c_str() || *end != '\0' || !std::isfinite(number)) return nullptr;
+  return lisp::makeReal(number);
+}
+
+// The same cut to an integer; nil too when it is out of range.
+lisp::Value answerInt(lisp::Args& args) {
+  const lisp::Value real = answerReal(args);
+  if (!real || std::fabs(lisp::numberValue(real)) > INT32_MAX) return nullptr;
+  return lisp::makeInt(static_cast<std::int32_t>(lisp::numberValue(real)));
+}
+
+lisp::Value answerPoint(lisp::Args& args) {
+  const lisp::Value point[] = {answerReal(args), answerReal(args), answerReal(args)};
+  if (!point[0] || !point[1] || !point[2]) return nullptr;
+  return lisp::makeList(point, 3);
+}
+
+const lisp::BuiltinReg kReplaced[] = {
     {"load", refused, 0, -1},
     {"open", refused, 0, -1},
     {"read-line", refused, 0, -1},
     {"findfile", refused, 0, -1},
-    {"getstring", refused, 0, -1},
-    {"getint", refused, 0, -1},
-    {"getreal", refused, 0, -1},
-    {"getdist", refused, 0, -1},
-    {"getpoint", refused, 0, -1},
+    {"getstring", answerString, 0, -1},
+    {"getint", answerInt, 0, -1},
+    {"getreal", answerReal, 0, -1},
+    {"getdist", answerReal, 0, -1},
+    {"getpoint", answerPoint, 0, -1},
     {"getkword", refused, 0, -1},
-    {"getangle", refused, 0, -1},
-    {"getorient", refused, 0, -1},
-    {"getcorner", refused, 0, -1},
+    {"getangle", answerReal, 0, -1},
+    {"getorient", answerReal, 0, -1},
+    {"getcorner", answerPoint, 0, -1},
     {"getfiled", refused, 0, -1},
     {"grread", refused, 0, -1},
     {"vl-file-copy", refused, 0, -1},
@@ -56,7 +98,7 @@
 const lisp::Bindings& builtins() {
   static const lisp::Bindings bound = [] {
     lisp::registerCoreBuiltins();
-    lisp::registerBuiltins(kRefused);
+    lisp::registerBuiltins(kReplaced);
     return lisp::currentBindings();
   }();
   return bound;
@@ -75,8 +117,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lisp::restoreBindings(builtins());
   lisp::resetSystemVariables();
+  std::string script(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = script.find(kAnswersMark);
+  answers.clear();
+  if (mark != std::string::npos) {
+    answers = script.substr(mark + kAnswersMark.size());
+    script.resize(mark);
+  }
   limited_heap::byteLimit = limited_heap::bytesInUse + kMemoryPerInput;
-  lisp::runScript(std::string(reinterpret_cast<const char*>(data), size));
+  lisp::runScript(script);
   limited_heap::byteLimit = limited_heap::kNoLimit;
   lisp::restoreBindings(builtins());  // what the script made is freed before the next
   return 0;
